Choosing the next task inspects every ready list from the top priority down, so a switch to the idle task checks all 32. The choice should cost the same bounded search at any priority.

The ready lists are also relinked directly from several functions, and one case goes wrong. When a task has been woken while the scheduler is suspended, changing its priority puts it into a ready list early, although it is still queued as pending. It should stay pending until the scheduler resumes and then become ready at its new priority. The order of turns among equal priorities must not change.

The starting point is `select_next_task`. It loops from `configMAX_PRIORITIES - 1` down to 0, tests each ready list for emptiness, and stops at the first list that holds a task. `configMAX_PRIORITIES` is 32 in this configuration. If the most urgent ready task has priority 5, the loop looks at the lists 31 down to 5, which is 27 lists. If only the idle task is ready, it looks at all 32. The least urgent work therefore pays the most for selection, and the cost of a switch depends on which priorities the application happens to use.

The information that the loop rediscovers on every call is one fact per priority: whether its list has a task. The file already asserts that there are at most 32 priorities, so that fact fits in one `uint32_t` with a bit per priority. With such a mask, selection becomes a search for the highest set bit, followed by the same rotation as today.

The difficulty is keeping the mask correct. The ready lists are a plain array inside `Scheduler`, and several functions unlink a task's `state_item` directly: `change_priority`, `block_current`, `vTaskDelete` and `vTaskSuspend` all call `list_remove` on it. If I only add a mask beside the array, every one of those places has to remember the bit, and a forgotten one leaves a set bit over an empty list. I prefer to give the lists and the mask to one small class, `ReadyLists`, and make both members private. Then a bit changes only in the functions that link or unlink a task, and the compiler stops other code in this file from reaching the array.

Some callers do not know which list a task is in. `vTaskDelete` and `vTaskSuspend` can be applied to a task that is ready, delayed or blocked without a deadline. For them I add `leave_state_list`, which asks `ReadyLists` whether it contains the task. If it does, the removal goes through the class, and otherwise the function falls back to the plain `list_remove`. `block_current` and `unblock` use the same function, so there is a single rule for leaving a state list, even though `unblock` normally receives a task that is not ready.

The membership test compares `state_item.container` with the list of the task's current priority. This puts an ordering requirement on `change_priority`. Today that function stores the new priority first and removes the item afterwards, which is harmless while `list_remove` finds the list through the item. With the mask, a task at priority 2 being moved to 6 would be looked up in list 6, would not be found there, and bit 2 would go stale. So the function has to record whether the task is queued and take it out under the old priority before it stores the new one.

Reading `change_priority` for this also shows a real defect. The requeue at its end runs when the task's state is ready and `state_item.container` differs from `&scheduler.pending_ready`. But a pending task is linked into `pending_ready` through its `event_item`, as the comment in `unblock` says, so the second half of the condition is always true. The guard was evidently meant to exclude pending tasks, and it tests the wrong item.

A concrete case shows the effect. The running task has priority 3 and has suspended the scheduler. A task of priority 2 is woken, so `unblock` takes it out of its lists, marks it ready and queues its `event_item` on `pending_ready`. Its priority is then set to 6. The present code passes it to `add_ready`, which links its `state_item` into `ready[6]` while its `event_item` is still pending. When the scheduler resumes, the pending task is made ready again, so an item that is already linked is linked a second time. That probably damages the links or the count of the list.

With the new code, `contains` returns false for that task, because its `state_item` is in no list. The priority becomes 6 and the stored rank becomes 32 minus 6, which is 26, but the task stays on `pending_ready` and no ready list is touched. On resume it enters the ready list for priority 6 once, and bit 6 is set at that moment. I do not need a corrected version of the old guard, because asking whether the task is really in a ready list answers the question directly. `is_pending_ready` is still useful for the event side, where a pending item must keep its place and only a sorted waiter is moved.

For the highest bit I considered `std::countl_zero` and a compiler builtin. The first needs C++20, and I cannot assume that the build uses it. The second would bring a compiler-specific call into a file that has none so far. A halving search takes five steps for every mask, can be `constexpr`, and lets a few `static_assert` lines check both ends of the range at compile time. For tasks at priorities 5 and 0 the mask is 0x21. The steps of 16 and 8 find nothing, the step of 4 leaves 2 and adds 4, the step of 2 finds nothing, and the step of 1 adds 1, which gives 5. For a task at priority 31 the old loop stopped after one list, so that case becomes slightly dearer. In exchange the cost is the same everywhere.

Scheduling order must stay as it is. Insertion still places a newly ready task directly before the running task when both are in the same list, so [B, A] with A running becomes [B, C, A]. Selection still moves the first task to the tail and returns it. That rotation can skip the mask, because the list is empty only between the removal and the append, and its bit is correct again when the function returns. If the mask is 0, `next_turn` returns null and `scheduler.current` is left alone, just as the loop does when it finds nothing.

The idle code and the time-slicing check read the list counts directly, so they move to `count`. `expected_idle_ticks` and the wait at the end of `idle_task` ask practically the same question, namely whether the running task is alone at idle priority, so I give them one helper, `idle_runs_alone`. The first tests for more than one ready task and the second for exactly one. These agree because the running idle task is itself in that list. `idle_task` keeps its separate count test before `taskYIELD`.

Locking needs nothing new. The mask is read and written in the same functions that already relink the lists, so whatever protects the lists protects the mask. The idle task's unlocked reads remain reads of a count, as they are now. One assumption still has to be checked: that no other kernel source unlinks a `state_item` on its own. `kernel_internal.h` offers `block_current` and `unblock` for that purpose, so this probably holds.

A test should pin the pending case through the public calls: suspend the scheduler, notify a blocked task, change its priority, and resume. The task should then report the new priority, run once for the notification, and block and wake normally afterwards. It is worth doing this with both a raise and a drop in priority, because the two land in different lists.

A second test should cover the mask at its edges. Tasks at priorities 31 and 0 should be selected correctly, and when the only task at a priority blocks, suspends, is deleted or changes priority, the next lower ready task should run. A stale bit would show up there at once, because `next_turn` would then take the first item of an empty list. The existing round-robin expectations should hold unchanged, since the rotation and the insertion point are the same.

@@ -19,13 +19,95 @@
 static_assert(
     alignof(Tcb) <= alignof(StaticTask_t), "StaticTask_t must align a task control block"
 );
-static_assert(configMAX_PRIORITIES <= 32, "priorities 0 to 31");
-
-// All scheduler state lives in this single global instance. A task's state_item sits in exactly
-// one of ready, delayed, blocked_forever or suspended. Its event_item sits in a waiter list or in
-// pending_ready.
+static_assert(configMAX_PRIORITIES <= 32, "the ready mask has one bit for each priority");
+
+/// The position of the highest set bit, 0 to 31. The mask must not be 0.
+constexpr UBaseType_t highest_set_bit(uint32_t mask) {
+    // The range is halved at each step, so any mask takes five steps. Example: for 0x14 the steps
+    // of 16 and 8 find nothing, the step of 4 leaves 1, and the result is 4.
+    UBaseType_t position = 0;
+    for (UBaseType_t step = 16; step != 0; step /= 2) {
+        if ((mask >> step) != 0) {
+            mask >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+static_assert(highest_set_bit(0x1u) == 0, "the lowest priority");
+static_assert(highest_set_bit(0x14u) == 4, "lower bits do not matter");
+static_assert(highest_set_bit(0x80000000u) == 31, "the highest priority");
+
+/// The ready tasks: one list per priority, and a mask of the priorities that have a ready task.
+/// Tasks enter and leave these lists only through this class, so a bit of the mask is set exactly
+/// while its list holds a task.
+class ReadyLists {
+  public:
+    void initialise() {
+        for (List& list : lists_) {
+            list_init(list);
+        }
+        mask_ = 0;
+    }
+
+    /// True while the task is queued here. The list is found through the task's priority, so a
+    /// queued task must be removed before its priority changes.
+    bool contains(const Tcb* task) const {
+        return task->state_item.container == &lists_[task->priority];
+    }
+
+    size_t count(UBaseType_t priority) const { return lists_[priority].count; }
+
+    /// Queues a task whose state_item is in no list. The running task is the last of its list
+    /// (next_turn moves it there), so a task made ready at the same priority runs before the
+    /// running task's next turn.
+    void insert(Tcb* task, Tcb* running) {
+        List& list = lists_[task->priority];
+        // Example: if the list holds [B, A] with A running, inserting C gives [B, C, A]. Without
+        // the running task in this list, the task is simply appended.
+        if (running != nullptr && running != task && running->state_item.container == &list) {
+            list_insert_before(running->state_item, task->state_item);
+        } else {
+            list_append(list, task->state_item);
+        }
+        mask_ |= bit(task->priority);
+    }
+
+    void remove(Tcb* task) {
+        configASSERT(contains(task));
+        list_remove(task->state_item);
+        if (list_empty(lists_[task->priority])) {
+            mask_ &= ~bit(task->priority);
+        }
+    }
+
+    /// The first task of the highest priority that has one, or null when no task is ready. The
+    /// task moves to the tail of its list, which gives round robin among equals: [A, B] returns A
+    /// and becomes [B, A].
+    Tcb* next_turn() {
+        if (mask_ == 0) {
+            return nullptr;
+        }
+        List& list = lists_[highest_set_bit(mask_)];
+        ListItem* first = list_first(list);
+        // The list holds the task again at once, so its bit stays set.
+        list_remove(*first);
+        list_append(list, *first);
+        return first->owner;
+    }
+
+  private:
+    static constexpr uint32_t bit(UBaseType_t priority) { return uint32_t{1} << priority; }
+
+    List lists_[configMAX_PRIORITIES];
+    uint32_t mask_ = 0;
+};
+
+// All scheduler state lives in this single global instance. A task's state_item sits in one of
+// ready, delayed, blocked_forever or suspended, or in no list while the task is pending ready. Its
+// event_item sits in a waiter list or in pending_ready.
 struct Scheduler {
-    List ready[configMAX_PRIORITIES];
+    ReadyLists ready;
     List delayed;         // sorted by wake tick
     List blocked_forever; // blocked without a deadline
     List suspended;
@@ -66,9 +148,7 @@
     if (scheduler.lists_ready) {
         return;
     }
-    for (List& list : scheduler.ready) {
-        list_init(list);
-    }
+    scheduler.ready.initialise();
     list_init(scheduler.delayed);
     list_init(scheduler.blocked_forever);
     list_init(scheduler.suspended);
@@ -84,19 +164,26 @@
     return configMAX_PRIORITIES - priority;
 }
 
-/// The running task is the last of its ready list (selection moves it there), so a task made
-/// ready at the same priority runs before the running task's next turn.
+/// Makes a task ready at its priority. Its state_item must be in no list.
 void add_ready(Tcb* task) {
     task->state = TaskState::ready;
-    List& list = scheduler.ready[task->priority];
-    Tcb* running = scheduler.current;
-    // Example: if ready[2] holds [B, A] with A running, readying C gives [B, C, A]. Without the
-    // running task in this list, the task is simply appended.
-    if (running != nullptr && running != task && running->state_item.container == &list) {
-        list_insert_before(running->state_item, task->state_item);
+    scheduler.ready.insert(task, scheduler.current);
+}
+
+/// Takes a task's state_item out of whichever list holds it, if any.
+void leave_state_list(Tcb* task) {
+    // A ready list must be left through ReadyLists, which also keeps the mask. The other lists
+    // have no such record.
+    if (scheduler.ready.contains(task)) {
+        scheduler.ready.remove(task);
     } else {
-        list_append(list, task->state_item);
-    }
+        list_remove(task->state_item);
+    }
+}
+
+/// True for a task woken while the scheduler was suspended and not yet moved to a ready list.
+bool is_pending_ready(const Tcb* task) {
+    return task->event_item.container == &scheduler.pending_ready;
 }
 
 bool more_urgent_than_current(const Tcb* task) {
@@ -105,43 +192,46 @@
     return scheduler.current != nullptr && task->priority > scheduler.current->priority;
 }
 
-/// Moves a task between priorities, keeping its place in whichever list it is in.
+/// Moves a task between priorities, re-sorting it in the lists that are ordered by priority.
 void change_priority(Tcb* task, UBaseType_t priority) {
+    // The ready list is found through the priority, so a queued task leaves it under the old one.
+    // A task that is pending ready is in no ready list yet and must not enter one here:
+    // xTaskResumeAll queues it later, under the priority stored below.
+    const bool queued = scheduler.ready.contains(task);
+    if (queued) {
+        scheduler.ready.remove(task);
+    }
     task->priority = priority;
     // A waiter list is ordered by rank, so the item is taken out and re-sorted under its new rank.
     // pending_ready is plain FIFO, so there only the stored rank is updated, for later use.
-    if (task->event_item.container != nullptr &&
-        task->event_item.container != &scheduler.pending_ready) {
-        List* waiters = task->event_item.container;
+    List* waiters = task->event_item.container;
+    const bool waiting = waiters != nullptr && !is_pending_ready(task);
+    if (waiting) {
         list_remove(task->event_item);
-        task->event_item.value = urgency_rank(priority);
+    }
+    task->event_item.value = urgency_rank(priority);
+    if (waiting) {
         list_insert_sorted(*waiters, task->event_item);
-    } else {
-        task->event_item.value = urgency_rank(priority);
-    }
-    // A ready task is re-queued through add_ready so it lands in the list of its new priority. A
-    // blocked task's state_item stays where it is, since the delayed list is keyed by wake tick
+    }
+    // A blocked task's state_item stays where it is, since the delayed list is keyed by wake tick
     // rather than priority.
-    if (task->state == TaskState::ready && task->state_item.container != &scheduler.pending_ready) {
-        list_remove(task->state_item);
+    if (queued) {
         add_ready(task);
     }
 }
 
 void select_next_task() {
-    // The scan runs from the highest priority down. The first task found is rotated to the tail
-    // and made current, which gives round robin among equals: [A, B] picks A and becomes [B, A].
-    // If every list is empty, current is left unchanged.
-    for (int priority = configMAX_PRIORITIES - 1; priority >= 0; --priority) {
-        List& list = scheduler.ready[priority];
-        if (!list_empty(list)) {
-            ListItem* first = list_first(list);
-            list_remove(*first);
-            list_append(list, *first);
-            scheduler.current = first->owner;
-            return;
-        }
-    }
+    // If no task is ready, current is left unchanged.
+    Tcb* next = scheduler.ready.next_turn();
+    if (next != nullptr) {
+        scheduler.current = next;
+    }
+}
+
+/// True while the running task has idle priority and no other task is ready at that priority.
+bool idle_runs_alone() {
+    return scheduler.current->priority == tskIDLE_PRIORITY &&
+           scheduler.ready.count(tskIDLE_PRIORITY) == 1;
 }
 
 void move_pending_ready_tasks() {
@@ -169,8 +259,7 @@
     // returns portMAX_DELAY. Otherwise it returns the ticks until the earliest wake, for example
     // tick 100 and wake 130 give 30. The cap at portMAX_DELAY - 1 keeps a finite wait from reading
     // as forever.
-    if (scheduler.current->priority > tskIDLE_PRIORITY ||
-        scheduler.ready[tskIDLE_PRIORITY].count > 1) {
+    if (!idle_runs_alone()) {
         return 0;
     }
     ListItem* first = list_first(scheduler.delayed);
@@ -184,7 +273,7 @@
 void idle_task(void*) {
     for (;;) {
         // Another ready task at idle priority gets the processor each time round the loop.
-        if (scheduler.ready[tskIDLE_PRIORITY].count > 1) {
+        if (scheduler.ready.count(tskIDLE_PRIORITY) > 1) {
             taskYIELD();
         }
 #if configUSE_TICKLESS_IDLE == 1
@@ -200,8 +289,7 @@
         }
 #endif
         // Nothing else can become ready without an interrupt.
-        if (scheduler.current->priority == tskIDLE_PRIORITY &&
-            scheduler.ready[tskIDLE_PRIORITY].count == 1 && list_empty(scheduler.pending_ready)) {
+        if (idle_runs_alone() && list_empty(scheduler.pending_ready)) {
             // The flag tells the port whether any task is waiting on a wake tick.
             vPortIdleWait(list_empty(scheduler.delayed) ? pdFALSE : pdTRUE);
         }
@@ -255,7 +343,7 @@
     // where it is sorted by wake tick.
     configASSERT(scheduler.running && scheduler.suspended_depth == 0 && !in_interrupt());
     Tcb* task = scheduler.current;
-    list_remove(task->state_item);
+    leave_state_list(task);
     task->state = TaskState::blocked;
     if (waiters != nullptr) {
         task->event_item.value = urgency_rank(task->priority);
@@ -274,7 +362,7 @@
     // The task leaves both lists before either path below, so it can be in neither a waiter list
     // nor the delayed list afterwards.
     list_remove(task->event_item);
-    list_remove(task->state_item);
+    leave_state_list(task);
     // While the scheduler is suspended the ready lists are left alone. The task is queued on
     // pending_ready through its event_item, and xTaskResumeAll moves it later; no switch is
     // reported.
@@ -420,7 +508,7 @@
         configASSERT(task != nullptr && task->state != TaskState::deleted);
         // The task is removed from every list before it is marked deleted. Its Tcb and stack stay
         // in the caller's buffers, and only the port context is handed back.
-        list_remove(task->state_item);
+        leave_state_list(task);
         list_remove(task->event_item);
         task->state = TaskState::deleted;
         --scheduler.task_count;
@@ -546,7 +634,7 @@
 void vTaskSuspend(TaskHandle_t xTaskToSuspend) {
     CriticalSection lock;
     Tcb* task = tcb_of(xTaskToSuspend);
-    list_remove(task->state_item);
+    leave_state_list(task);
     list_remove(task->event_item);
     task->state = TaskState::suspended;
     // Cancelling a pending notification wait means a later notify only stores its value, because
@@ -964,7 +1052,7 @@
 #if configUSE_PREEMPTION == 1 && configUSE_TIME_SLICING == 1
     // Time slicing: another ready task at the running task's priority asks for a switch on every
     // tick.
-    if (scheduler.ready[scheduler.current->priority].count > 1) {
+    if (scheduler.ready.count(scheduler.current->priority) > 1) {
         switch_due = true;
     }
 #endif
